Some file names store an accented letter in decomposed form: a plain letter A-Z or a-z followed by one or more Unicode combining marks. Such names are spelled badly in the catalogue today. "Café" written with a separate acute accent becomes "Cafe?", although the code page has a byte for "é". These names should get the same catalogue spelling as their precomposed form. If the code page lacks the accented letter, or no such letter is known, the letter should stand without a stray "?". These names should still be reported as changed.

The loop in ToAnsi calls DecodeUtf8 and hands each code point to AnsiOf by itself. That works when an accented letter is one code point, such as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and some systems and tools write file names that way. The loop then sees two unrelated characters. The "e" passes through as ASCII, and the mark goes to AnsiOf alone.

AnsiOf can do nothing useful with a lone mark. None of the built-in code pages 1250, 1251 and 1252 has a byte for U+0301, so WideToAnsi answers '?'. LatinBaseLetter then returns 0, because U+0301 lies above its upper bound of 0x180, and the last line of AnsiOf yields '?'. A decomposed "Café.txt" therefore ends up as "Cafe?.txt", while the precomposed name gives "Caf", the byte 0xE9 and ".txt" under 1250. Two names that look identical on screen get different catalogue spellings, and the decomposed one loses an accent that the code page can hold.

The information needed to repair this is half present already. kLatinBase gives the base letter for each code point from U+00C0 to U+017F. If a parallel table names the accent of each of those characters, the two together can be read backwards: a base letter plus an accent leads to an index, and the index plus 0xC0 is the precomposed character. That range contains the accented Latin letters of 1250 and 1252, so it covers what the catalogue can store. I prefer this to a separate list of letter, mark and result triples, which would repeat the base letters and could drift away from kLatinBase.

I write the accents as one ASCII symbol each, in the same row layout as kLatinBase, so that the rows can be checked against each other by eye. A small switch, MarkSymbol, translates the thirteen combining marks that occur in this range into those symbols. '.' again means that there is no entry, which is right for characters such as "ø", "ł" and "đ", since Unicode does not decompose them. A static_assert ties the size of the new table to kLatinBase. The range bounds now serve the size check, LatinBaseLetter and the reverse lookup, so I name them kLatinFirst and kLatinEnd instead of repeating the literals.

Dropping the marks would be simpler, because "Cafe.txt" is already better than "Cafe?.txt". It would still lose an accent that the code page has, and the composed and decomposed forms would go on being spelled differently. Full Unicode normalisation goes too far the other way: it needs a library or large tables, and most of the result could not be expressed in a one-byte code page anyway.

The composition belongs in a step before AnsiOf, not inside it. AnsiOf takes one code point and returns one byte, and the branch for names that are not valid UTF-8 uses it as well. In that branch each byte is a Latin-1 character, so no combining mark can appear and nothing needs to change. I therefore add DecodeLetter, which reads a character and, if it is a Latin letter, also consumes the combining marks in U+0300 to U+036F that follow it. The resulting code point goes to AnsiOf, so the existing fallback applies to it: "o" followed by U+030B becomes "ő", which is a byte in 1250 and falls back to "o" in 1252.

Several marks on one letter are composed in turn. If a mark has no entry for the letter reached so far, it is dropped and the letter stays. Take "e" followed by U+0323, the dot below, and U+0302, the circumflex. Today this gives "e??". With the new step the dot below has no symbol and is dropped, and the circumflex then turns "e" into "ê". Under 1252 that is the byte 0xEA, and under 1250, which lacks "ê", it is "e". Dropping a mark that cannot be expressed follows the same policy as the base-letter fallback.

The lookup has one trap. The letter can already be a composed character above 0xFF, for example U+0141. Narrowing it to char before comparing it with kLatinBase would turn U+0141 into 'A' and could match the wrong entry. I widen the table entry to char32_t instead, so only a genuine ASCII letter can match. A letter that is already accented therefore never gains a second accent; it simply keeps its first one.

I absorb marks only after A-Z, a-z and characters for which LatinBaseLetter has an answer. A mark at the start of a name, after a digit or after a Cyrillic letter keeps its '?' as today, because there the tables offer neither a composed form nor a base letter. This also guarantees that AnsiOf never returns '?' for a letter whose marks were absorbed, since it always has at least the base letter to fall back on.

The change test needs care. It currently re-encodes cp and compares that with the byte converted back. If cp were now the composed character, "e" plus U+0301 would compare equal, and the name would silently stop counting as changed although its bytes differ from what the catalogue gives back. I compare with the bytes consumed from the name instead. For a single character, those are exactly the bytes that AppendUtf8 would produce, because this branch runs only on valid UTF-8. The guard changes from cp >= 0x80 to a length above one byte, which means the same for a single character, and the test for '_' stays, so a backslash still counts as a change.

The scanner passes the result of Convert through UniqueName with a set of taken names. A directory that holds both forms of "Café.txt" now produces the same spelling twice, so one of them probably gets a distinguishing suffix there. That still has to be checked, but the base-letter fallback can already make two names meet in the same way. The command-line tool also uses ToAnsi for labels and paths, and decomposed letters in those gain the better spelling too.

A test should pin "Cafe" plus U+0301 under 1250 to the same result as the precomposed name, with changed set for the decomposed form and clear for the other. It should also cover "o" plus U+030B under both 1250 and 1252, the two-mark "e" above, and "k" plus U+0301, which has no entry and must give a plain "k" that counts as changed. A mark after a digit should still give '?'. Finally, a pass over U+00C0 to U+017F with a few marks from each row would guard against a misplaced symbol, which the size check alone does not catch.

@@ -1,6 +1,7 @@
 /*
  * Turns file names into catalogue spellings. A valid UTF-8 name is decoded one character at a
- * time, and each character is mapped to an ANSI byte through the code page. When the code page has
+ * time, and each character is mapped to an ANSI byte through the code page. A Latin letter and the
+ * combining marks after it count as one character. When the code page has
  * no byte for it, an accented Latin letter falls back to its base letter, and anything else
  * becomes '?'. A name that is not valid UTF-8 is read byte by byte as Latin-1. ToAnsi decides
  * whether the name changed by converting each mapped byte back and comparing. Convert counts those
@@ -28,9 +29,47 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// The first code point of the table, and the one after its last.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinEnd = 0x180;
 // The table holds one letter for each code point from U+00C0 to U+017F, 192 entries in all, so a
 // row added or dropped fails this assert.
-static_assert(kLatinBase.size() == 0x180 - 0xC0);
+static_assert(kLatinBase.size() == kLatinEnd - kLatinFirst);
+
+// The accents of the same characters, in the symbols of MarkSymbol; '.' where the character is no
+// letter with a combining mark.
+constexpr std::string_view kLatinMark =
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."
+    "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:"
+    "--uu;;''^^**vvvv"
+    "..--uu**;;vv^^uu"
+    "**,,^^..~~--uu;;"
+    "*...^^,,.'',,vv."
+    "...'',,vv...--uu"
+    "==..'',,vv''^^,,"
+    "vv,,vv..~~--uuoo"
+    "==;;^^^^:''**vv.";
+static_assert(kLatinMark.size() == kLatinBase.size());
+
+// The symbol kLatinMark uses for a combining mark, '.' for a mark it does not know.
+char MarkSymbol(char32_t mark) {
+  switch (mark) {
+    case 0x0300: return '`';   // grave
+    case 0x0301: return '\'';  // acute
+    case 0x0302: return '^';   // circumflex
+    case 0x0303: return '~';   // tilde
+    case 0x0304: return '-';   // macron
+    case 0x0306: return 'u';   // breve
+    case 0x0307: return '*';   // dot above
+    case 0x0308: return ':';   // diaeresis
+    case 0x030A: return 'o';   // ring above
+    case 0x030B: return '=';   // double acute
+    case 0x030C: return 'v';   // caron
+    case 0x0327: return ',';   // cedilla
+    case 0x0328: return ';';   // ogonek
+    default: return '.';
+  }
+}
 
 // The ANSI byte for one character, or its base letter, or '?'.
 char AnsiOf(char32_t cp) {
@@ -49,12 +88,41 @@
   return base != 0 ? base : '?';
 }
 
+// `letter` with `mark` on it as one character, or `letter` itself when the tables have none.
+char32_t ComposeLatin(char32_t letter, char32_t mark) {
+  const char symbol = MarkSymbol(mark);
+  if (symbol == '.') return letter;
+  for (size_t i = 0; i < kLatinBase.size(); ++i) {
+    // The table entry is widened, not `letter` narrowed, so that only ASCII letters can match.
+    if (char32_t(kLatinBase[i]) == letter && kLatinMark[i] == symbol) {
+      return kLatinFirst + char32_t(i);
+    }
+  }
+  return letter;
+}
+
+// Decodes the character at s[pos] and advances pos. A Latin letter takes the combining marks after
+// it along; a mark that cannot be composed is dropped. Marks after anything else stay separate.
+char32_t DecodeLetter(std::string_view s, size_t& pos) {
+  char32_t cp = DecodeUtf8(s, pos);
+  const bool ascii = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+  if (!ascii && LatinBaseLetter(cp) == 0) return cp;
+  while (pos < s.size()) {
+    size_t next = pos;
+    const char32_t mark = DecodeUtf8(s, next);
+    if (mark < 0x0300 || mark > 0x036F) break;
+    cp = ComposeLatin(cp, mark);
+    pos = next;
+  }
+  return cp;
+}
+
 }  // namespace
 
 char LatinBaseLetter(char32_t ch) {
   // Outside the range, and at the table's '.' entries, 0 tells the caller there is no base letter.
-  if (ch < 0xC0 || ch >= 0x180) return 0;
-  const char c = kLatinBase[ch - 0xC0];
+  if (ch < kLatinFirst || ch >= kLatinEnd) return 0;
+  const char c = kLatinBase[ch - kLatinFirst];
   return c == '.' ? 0 : c;
 }
 
@@ -76,13 +144,12 @@
   if (IsValidUtf8(name)) {
     size_t pos = 0;
     while (pos < name.size()) {
-      const char32_t cp = DecodeUtf8(name, pos);
-      const char c = AnsiOf(cp);
-      // Unchanged means: the ANSI byte reads back as the same character.
-      if (cp >= 0x80 || c == '_') {
-        std::string back;
-        AppendUtf8(back, cp);
-        differs = differs || AnsiToUtf8(std::string_view(&c, 1)) != back;
+      const size_t at = pos;
+      const char c = AnsiOf(DecodeLetter(name, pos));
+      // Unchanged means: the ANSI byte reads back as the same bytes of the name. A letter with
+      // separate combining marks never does, because the byte reads back as a single character.
+      if (pos - at > 1 || c == '_') {
+        differs = differs || AnsiToUtf8(std::string_view(&c, 1)) != name.substr(at, pos - at);
       }
       out += c;
     }
